The foreign-file test checks length, tags and markers after an append, but never looks at the audio itself. Damaged or misplaced samples would pass as long as the length is right. For the WAV cases, verify that the maker's audio survives byte for byte and is followed by exactly what was appended.

The test works out oldFrames, total and unit, appends through the engine, closes the file and then goes straight on to ask independent readers for the whole length. A length says nothing about content. If opening for append overwrote part of the maker's audio, or if the new samples landed a few bytes off while the size still came out right, those length checks would be satisfied. For a recorder that appends to somebody else's file, that is the worst kind of damage to miss.

For WAV the comparison can be exact, because the file stores PCM as it is handed over. I read the data chunk before the engine opens the file, extend that copy with the expected three seconds from PcmBytes starting at oldFrames, and compare it with the data chunk after close. I locate the chunk with RiffChunks and FindChunk both times instead of reusing the first offset, so the check does not depend on where the audio begins after the engine has rewritten chunks. Reading back through the engine's own Read would be weaker, since a matching mistake in reading and writing could cancel out. Ogg Vorbis is lossy and its bytes cannot be compared this way, so cases with bits equal to 0 skip the comparison.

Take a 44100 Hz stereo file with 16-bit samples. Its unit is 4, so the maker's audio is 705600 bytes and the finished audio should be 1234800 bytes. If byte 1000 of the old audio changes during the append, the length stays at 1234800 and the length checks accept it. With the comparison, the sizes agree but the contents differ, and the test fails. If the data chunk ends up 4 bytes short, the size assertion fails first and gives both numbers.

A missing data chunk, or one that runs past the end of the file, gives an empty vector. That cannot pass unnoticed, because the expected audio always includes the appended three seconds. I compare the contents with EXPECT_TRUE, because a dump of the first few bytes of two large vectors would rarely show where they differ.

@@ -119,6 +119,19 @@
     void TearDown() override { platform::UseSystemClock(); }
     testsupport::TempDir dir;
 };
+
+// The bytes of a WAV file's data chunk; empty when the file holds no whole one.
+std::vector<BYTE> AudioBytes(const std::string& path)
+{
+    const std::vector<BYTE> bytes = testsupport::ReadAll(path);
+    const std::vector<RawChunk> chunks = RiffChunks(bytes);
+    const RawChunk* data = FindChunk(chunks, "data");
+    if (!data || data->dataOffset + data->size > bytes.size()) {
+        return {};
+    }
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(data->dataOffset);
+    return std::vector<BYTE>(begin, begin + data->size);
+}
 
 // bits == 0 picks Ogg Vorbis. No format record is given, so it must come from the file.
 std::unique_ptr<RecFile> OpenFile(const Foreign& c, const std::string& path, DWORD flags)
@@ -174,6 +187,7 @@
     const std::int64_t total = oldFrames + 3 * std::int64_t(c.rate);
     // Positions count bytes in WAV files and samples in Ogg files.
     const DWORD unit = c.bits == 0 ? 1 : static_cast<DWORD>(c.channels * c.bits / 8);
+    std::vector<BYTE> expected = c.bits == 0 ? std::vector<BYTE>() : AudioBytes(path);
     {
         std::unique_ptr<RecFile> f = OpenFile(c, path, MMIO_READWRITE);
         ASSERT_TRUE(f->open());
@@ -188,6 +202,15 @@
         // Both appends landed: the old frames plus three seconds, in the file's units.
         EXPECT_EQ(f->GetLength(), static_cast<DWORD>(total) * unit);
         ASSERT_TRUE(f->close());
+    }
+
+    // A WAV file holds the maker's audio untouched, then the appended bytes.
+    if (c.bits != 0) {
+        const std::vector<BYTE> appended = PcmBytes(oldFrames, c.rate * 3, c.rate, c.channels, c.bits);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        const std::vector<BYTE> audio = AudioBytes(path);
+        ASSERT_EQ(audio.size(), expected.size());
+        EXPECT_TRUE(audio == expected) << "the audio bytes differ";
     }
 
     // Every reader: the whole length, within a frame (a millisecond where the
